A promise line written with move numbers, such as "# promise: 1. e2e4 e7e5 2. g1f3", is read only up to the first number, so it promises nothing and nobody is told. Promise lines should accept ordinary move numbers, whether spaced or attached as in "1.e2e4".

PromisedMoves reads words after the tag while each has four characters with rank digits in its second and fourth places. A move number fails that test, and the loop treats it like the start of a remark and stops. For "# promise: 1. e2e4 e7e5 2. g1f3" the first word is "1.", so the result is an empty list. BrokenPromise answers the empty text when there is nothing to check, so the line seems to be kept although no move was looked at. A number in the middle is just as misleading: "# promise: e2e4 e7e5 2.g1f3" gives two moves today, and since the promise concerns the line's last mover, Black's move gets checked instead of White's.

I want the number taken off each word before the shape test. A leading run of digits followed by one or more dots is dropped, and if nothing remains, reading goes on with the next word. Both examples then give e2e4, e7e5 and g1f3. Skipping only words that are purely a number would be simpler, but "1.e2e4" is as common as "1. e2e4" and would still end the line silently. Searching the whole line for anything shaped like a move would go too far, because a remark may mention a move that is not promised.

The dot is required. A bare "2" in a remark still ends the reading, as does a word such as "then". After a skipped number the next word still has to look like a move, so "e2e4 3. in popularity" yields only e2e4. Numbers are not compared with the actual move count; they are only for the human reader, and a wrong one changes nothing. Lines without numbers take the same path as before and give the same moves.

A test should pin down the spaced form, the attached form, "1..." before a Black move, and a number followed by a remark. Existing book headers that have a number after some moves will now promise more than they did, so those probably deserve a quick check.

@@ -21,6 +21,15 @@
 // draw rises.
 int32_t LowestScore(const TBookRecord& r) { return TBook::MarkedScore(1, r.Mark); }
 int32_t HighestScore(const TBookRecord& r) { return TBook::MarkedScore(r.Frequency, r.Mark); }
+
+// The word without a leading move number: "e2e4" for "1.e2e4", empty for "1." or "1...". Digits
+// with no dot after them are not a move number.
+std::string WithoutMoveNumber(const std::string& word) {
+  const size_t dots = word.find_first_not_of("0123456789");
+  if (dots == 0 || dots == std::string::npos || word[dots] != '.') return word;
+  const size_t rest = word.find_first_not_of('.', dots);
+  return rest == std::string::npos ? std::string() : word.substr(rest);
+}
 
 }  // namespace
 
@@ -67,9 +76,14 @@
   std::vector<std::string> moves;
   if (line.rfind(Tag, 0) != 0) return moves;
   std::istringstream words(line.substr(Tag.size()));
-  // Reading ends at the first word not shaped like a move, so "e2e4 c7c5 then" yields two moves.
-  for (std::string w; words >> w && w.size() == 4 && w[1] >= '1' && w[1] <= '8' && w[3] >= '1' && w[3] <= '8';)
+  // Move numbers are passed over unchecked. Reading ends at the first other word not shaped like
+  // a move, so "1. e2e4 c7c5 then" yields two moves.
+  for (std::string w; words >> w;) {
+    w = WithoutMoveNumber(w);
+    if (w.empty()) continue;
+    if (w.size() != 4 || w[1] < '1' || w[1] > '8' || w[3] < '1' || w[3] > '8') break;
     moves.push_back(w);
+  }
   return moves;
 }
 
